Let the one- and two-operand arithmetic functions, and VecCopyStride, write into the array they read from at a shifted position. Today, when the output starts a few elements ahead of an input at the same stride, results already stored are read back as input, and the values come out wrong without any sign of it. VecCopy already copes with overlapping ranges. Results should match those of a separate output array whenever overlapping operands share the output's stride, including when the output lies between two operands. Calls with separate arrays, or exactly in place, must give what they give now.

Binary, Unary, IBinary and IUnary each run one loop from element 0 upwards, reading the operands through At and storing the result before moving on. That is right when the output is a separate array or the very same one, because each element is read before it is overwritten. It fails when the output begins further along the array in the direction of the stride, since a store then lands on an element that a later step still has to read. The comment above Binary admits this: such an output would feed results back in.

A small case shows it. Take an array holding 1, 5, 7, 0 and call FVecScale with factor 2, the array as input, the array plus one as output and a count of 3. The present loop stores 2, then doubles that 2 to get 4, then doubles the 4 to get 8, leaving 1, 2, 4, 8. The right result is 1, 2, 10, 14. VecCopyStride has the same weakness: copying three words of 1, 2, 3, 4 one place ahead at stride 1 leaves 1, 1, 1, 1 instead of 1, 1, 2, 3. VecCopy gets this right because it uses memmove.

For one operand the cure is the one memmove is known for, which is to pick the direction. If the output leads the input by k elements, with k between 1 and n - 1, walking from the last element down reads each input before it is overwritten. If the output trails the input, the upward walk is already correct. In the first example the downward walk stores 14, then 10, then 2, which gives the right array without extra memory.

So I need to know the lead in elements. A helper, Lead, divides the byte gap between the two pointers by the byte size of one stride step. Dividing by the signed step means a negative stride needs no special case: an output one address lower with stride -1 has a lead of 1, because it really is ahead in the walking direction. The gap is computed on unsigned integers, because subtracting pointers into unrelated arrays is undefined. A gap that is not a whole number of steps means the two interleave without sharing an element, and a lead of n or more in either direction means they do not meet; both cases return 0.

Lead also returns 0 when the strides differ or the output stride is 0. With different strides, the two walks can cross partway, so no single direction is always right, and I leave those calls walking upwards as they do now unless another operand calls for something else. With a zero output stride every result goes to one element and the last one wins, so reversing the walk would change which value survives. The existing use that scales from a zero input stride into an output of stride 2 therefore keeps its order.

Two operands bring a case that direction alone cannot solve. With an array of 1, 2, 3, 4, 5, let FVecAdd read from the array and from the array plus two, and write three sums to the array plus one. The correct sums are 4, 6, 8. Walking up gives 4, 8, 13, because the first operand is overwritten too early. Walking down gives 11, 10, 8, because now the second operand is. The output leads one operand and trails the other, so each direction spoils one of them.

For that case I copy the first operand into a std::vector and then choose the direction from the second operand alone. In the example, x is held as 1, 2, 3 and the upward walk yields 4, 6, 8. Copying an operand on every overlap would be simpler to state, but it would allocate memory even where a direction suffices. The price of my choice is that this one arrangement can allocate, and so can throw std::bad_alloc, while calls without such opposing leads never reach the vector.

The float and integer loops differ only in the conversion to Ext and back, so I put the ordering into two shared templates, Map and Combine, and let the four existing templates call them. Their signatures stay as they are, so the functions built on them need no changes. Binary and Unary still widen each operand before the operation and narrow the result to float. VecCopyStride goes through Map with a function that returns its uint32_t argument, so words still move as bit patterns.

Separate arrays and exact in-place calls have a lead of 0 and keep the upward walk, so FVecScaleInPlace, which the encoder wrapper uses on its sample buffer, should give the same values. The added cost is a few integer operations per call, including a division, which is probably negligible next to extended-precision arithmetic. The comments that warn about shifted outputs become false and have to describe the new guarantee, including its limit to equal strides.

Tests should pin the three examples above against the values of a separate output, for a float and an integer function. They should also cover an output that trails its input, a negative stride, a stride of 2 with a lead of one step, and an output stride of 0, where the last result must still win. Swapping the operands of the in-between FVecAdd is worth its own check, because then the second operand is the one that needs the downward walk.

@@ -1,7 +1,8 @@
 /*
  * Applies arithmetic, rounding, clipping and transcendental functions to float and integer arrays,
  * and adds copies, fills, reductions and random numbers. Small lambdas hold the scalar operations,
- * and a few loop templates run them over strided arrays; the contiguous variants mostly pass
+ * and a few loop templates run them over strided arrays, in an order that suits an output
+ * overlapping its input at the same stride; the contiguous variants mostly pass
  * stride 1 to the same code. Float operands are widened before the operation and narrowed on
  * storing, while integer arithmetic goes through 64 bits and wraps. The random functions share one
  * generator whose state persists between calls, so their results depend on the calls made before.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,27 +25,69 @@
   return p[intptr_t(i) * stride];
 }
 
-// Both operands are read before the result is stored, which is what lets out be x or y at the same
-// stride. An output shifted ahead of its input would feed results back in.
+// How many elements out runs ahead of p when both step through shared elements at the same stride;
+// negative when it trails. 0 when they start together, share nothing or differ in stride, and for
+// a zero stride, where the last result has to win.
+template <class T>
+inline int32_t Lead(const T* p, int32_t ps, const T* out, int32_t os, int32_t n) {
+  if (ps != os || os == 0) return 0;
+  // Subtracted as integers, since the pointers may belong to unrelated arrays.
+  const intptr_t gap = intptr_t(uintptr_t(out) - uintptr_t(p));
+  const intptr_t step = intptr_t(os) * intptr_t(sizeof(T));
+  const intptr_t k = gap / step;
+  return gap % step == 0 && k < n && -k < n ? int32_t(k) : 0;
+}
+
+// Calls f for each index, from the last one down if asked.
+template <class F>
+inline void Walk(int32_t n, bool down, F f) {
+  if (down) {
+    for (int32_t i = n - 1; i >= 0; --i) f(i);
+  } else {
+    for (int32_t i = 0; i < n; ++i) f(i);
+  }
+}
+
+// An output ahead of its input is filled from the end, so that each element is read before it is
+// overwritten. Overlap at different strides is not sorted out.
+template <class T, class F>
+inline void Map(const T* x, int32_t xs, T* out, int32_t os, int32_t n, F f) {
+  Walk(n, Lead(x, xs, out, os, n) > 0, [=](int32_t i) { At(out, os, i) = f(At(x, xs, i)); });
+}
+
+// The same for two operands.
+template <class T, class F>
+inline void Combine(const T* x, int32_t xs, const T* y, int32_t ys, T* out, int32_t os, int32_t n, F f) {
+  const int32_t lx = Lead(x, xs, out, os, n), ly = Lead(y, ys, out, os, n);
+  if ((lx > 0 && ly < 0) || (lx < 0 && ly > 0)) {
+    // The output lies between the operands and either order would spoil one, so x is set aside.
+    std::vector<T> held(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) held[i] = At(x, xs, i);
+    Walk(n, ly > 0, [&](int32_t i) { At(out, os, i) = f(held[i], At(y, ys, i)); });
+    return;
+  }
+  Walk(n, lx > 0 || ly > 0, [=](int32_t i) { At(out, os, i) = f(At(x, xs, i), At(y, ys, i)); });
+}
+
 template <class F>
 inline void Binary(const float* x, int32_t xs, const float* y, int32_t ys, float* out, int32_t os, int32_t n, F f) {
-  for (int32_t i = 0; i < n; ++i) At(out, os, i) = float(f(Ext(At(x, xs, i)), Ext(At(y, ys, i))));
+  Combine(x, xs, y, ys, out, os, n, [f](float a, float b) { return float(f(Ext(a), Ext(b))); });
 }
 
 template <class F>
 inline void Unary(const float* x, int32_t xs, float* out, int32_t os, int32_t n, F f) {
-  for (int32_t i = 0; i < n; ++i) At(out, os, i) = float(f(Ext(At(x, xs, i))));
+  Map(x, xs, out, os, n, [f](float a) { return float(f(Ext(a))); });
 }
 
 template <class F>
 inline void IBinary(const int32_t* x, int32_t xs, const int32_t* y, int32_t ys, int32_t* out, int32_t os, int32_t n,
                     F f) {
-  for (int32_t i = 0; i < n; ++i) At(out, os, i) = f(At(x, xs, i), At(y, ys, i));
+  Combine(x, xs, y, ys, out, os, n, f);
 }
 
 template <class F>
 inline void IUnary(const int32_t* x, int32_t xs, int32_t* out, int32_t os, int32_t n, F f) {
-  for (int32_t i = 0; i < n; ++i) At(out, os, i) = f(At(x, xs, i));
+  Map(x, xs, out, os, n, f);
 }
 
 // Keeps the low 32 bits: 2147483647 + 1 becomes -2147483648.
@@ -220,13 +264,12 @@
   // size_t.
   if (n > 0) std::memmove(out, x, size_t(n) * 4);
 }
-// Elements move as raw words, so float bit patterns survive unchanged. Unlike VecCopy this runs
-// forwards one by one, so an output overlapping ahead of the input would repeat words already
-// copied.
+// Elements move as raw words, so float bit patterns survive unchanged. Like VecCopy this allows
+// overlapping ranges, but only when both strides are the same.
 void VecCopyStride(const void* x, int32_t xs, void* out, int32_t os, int32_t n) {
   const uint32_t* a = static_cast<const uint32_t*>(x);
   uint32_t* o = static_cast<uint32_t*>(out);
-  for (int32_t i = 0; i < n; ++i) At(o, os, i) = At(a, xs, i);
+  Map(a, xs, o, os, n, [](uint32_t w) { return w; });
 }
 void IVecCopy(const void* x, void* out, int32_t n) { VecCopy(x, out, n); }
 void IVecCopyStride(const void* x, int32_t xs, void* out, int32_t os, int32_t n) { VecCopyStride(x, xs, out, os, n); }
